On the second-course records, the box under each pupil that lists the pending subjects always prints at one fixed letter size. A pupil with many pending subjects has a text wider than the box, so part of an official record can be lost without anyone being told. The pending subjects should print smaller when they need to, at one size for the whole record and no lower than 6 points. If a pupil's text does not fit even then, the warnings at the foot should name the pupil and give the pending subjects in full. Records whose texts already fit must look as they do today.

In the second-course detail, TamanoLetra is set to 8 just before NOMBREC is placed, and nothing in the code that places the four boxes of the second line changes it. PENDCALC, PROPTITCALC, MEDCONRELCALC and MEDSINRELCALC therefore all print at 8 points. Each is placed with its stretch argument false and with the fixed height and width of its Caja, so a longer text gets neither more room nor a smaller letter.

That is reasonable for three of the boxes, because they hold a label followed by a short value. PENDCALC is different: it carries the PEND text of the row, whose length depends on how many subjects the pupil still owes. The description of MarcoActa says that an official record never leaves anything out silently, and this box can do so, because no code here compares its text with its width.

The frame already offers what I need. LetraQueCabe takes a list of texts, a width, the frame lines and two sizes, and returns the largest size, in half points, at which each text fits on one line, or 0 when even the smaller size is too big. Its own comment says it is meant for narrow cells that would otherwise cut what they print. Calculado returns the value of a calculated field for a row, so I can measure exactly the string that is printed, with its label and leading blank, instead of building it a second time from PEND.

I considered letting the box stretch, but it shares its frame with the three boxes beside it, and one box growing alone would break that frame. A size per pupil would need a before-print hook that changes the element for each row, and it would leave the same column in mixed sizes down the page. One size for the whole column is simpler and looks more even. The price is that one long text makes every pupil's pending subjects smaller, which I accept because 6 points is the lower limit.

Suppose first that each PENDCALC text fits at 8. LetraQueCabe returns 8, the box is placed at 8 as it is now, and no warning is added. Now suppose one pupil's text fits only at 6.5. Today it is placed at 8 and does not fit its box; with the change the helper returns 6.5 and the whole column prints at that size. If another pupil's text does not fit even at 6, the call for the whole list returns 0. The helper then measures the rows one by one, adds the warning «asignaturas pendientes que no caben en su casilla» with that pupil's name and PEND for each row that is too long, and returns 6.

The order of the steps matters in two ways. The size has to be worked out after PENDCALC has been defined, because Calculado gives an empty text for a field that does not exist, and an empty text would always seem to fit. The size must also stay with its own box, so each entry of segunda carries its letra and the loop assigns TamanoLetra before placing the field. The other three entries keep 8, and since one of them comes last, TamanoLetra is 8 again when the loop ends, as it is today. The warnings go through Aviso before the summary is built, so PonerAvisos should print them with the rest.

The measurement must use the same frame lines as the printed box, since the report keeps text 0.5 mm away from a frame line beside it. I therefore name the "BL" of the first box once and use it both for measuring and for drawing. The 8 points also become a constant, shared by the name, the grades and these boxes, so that the starting size of the search cannot drift away from the size of its neighbours.

A test should build a second-course record with short PEND texts and check that the PENDCALC element keeps 8 points and that there is no new warning. A second case should use a text of intermediate length and expect a size below 8 but not below 6, with the other three boxes still at 8. A third should give one pupil a very long PEND and expect 6 points and exactly one new warning, containing that pupil's name and the full text. The first course does not place PENDCALC, so its records need no new case.

@@ -4,7 +4,8 @@
  * because the totals are written into the title band as text and because the detail prints the
  * cells as Contar leaves them. It then fills the bands of the MarcoActa in turn: title, column
  * header, detail and summary. Contar adds to totals and rewrites rows, so a record is built once
- * per object.
+ * per object. The pending subjects of the second course are the one text of the detail whose letter
+ * size follows its length; what does not fit at the smallest size is listed in the notices.
  */
 #include "records/ActaBachillerato.h"
 
@@ -77,6 +78,34 @@
     8, 6, RejillaFirmas{20, 15, 6, 66, 65, 70}, RejillaFirmas{20, 15, 6, 66, 55, 70}, 390};
 
 QString Numero(int n) { return QString::number(n); }
+
+// The letter of the second course's names, grades and second line, and how far the pending subjects
+// may go below it: 6 is also the size of the smallest headings on the A4 record.
+constexpr double kLetraDetalle2 = 8, kLetraPendientesMinima = 6;
+// The sides drawn of the box of the pending subjects; measured and printed with the same ones.
+const char* const kLineasPendientes = "BL";
+
+// The letter size at which the pending subjects of every row fit in `caja`, one size for the whole
+// record. When there is none the smallest is given, and each pupil whose text is still too long is
+// listed with it in a notice. PENDCALC must be defined before.
+double LetraPendientes(MarcoActa& m, const Caja& caja) {
+  const QString campo = QStringLiteral("PENDCALC");
+  const auto cabe = [&](const QStringList& textos) {
+    return m.LetraQueCabe(textos, caja.width, kLineasPendientes, kLetraDetalle2,
+                          kLetraPendientesMinima);
+  };
+  const QVector<FilaActa>& filas = m.Filas();
+  QStringList textos;
+  for (const FilaActa& f : filas) textos << m.Calculado(campo, f);
+  const double letra = cabe(textos);
+  if (letra > 0) return letra;
+  for (const FilaActa& f : filas) {
+    if (cabe(QStringList{m.Calculado(campo, f)}) > 0) continue;
+    m.Aviso(QStringLiteral("asignaturas pendientes que no caben en su casilla: %1 (%2)")
+                .arg(Quien(f), f.value(QStringLiteral("PEND"))));
+  }
+  return kLetraPendientesMinima;
+}
 
 }  // namespace
 
@@ -426,7 +455,7 @@
     // The number and the name are 9.7 high and span both lines of the pupil; the grades take only
     // the upper 4.7.
     m.PonerNumeroFila(kCentro, 9.7, 8, 0, 0);
-    m.TamanoLetra = 8;
+    m.TamanoLetra = kLetraDetalle2;
     m.PonerCampo(QStringLiteral("NOMBREC"), kIzquierda, false, 9.7, 56, 0, 8);
     for (int i = 1; i <= N; ++i) {
       m.Lineas("BL");
@@ -435,16 +464,20 @@
       m.PonerCampo(CampoCelda("SEPT", i), kCentro, false, 4.7, g, 0, 65 + c * (i - 1) + g);
     }
     // The fields calculated above, placed under the grades. Only the first draws a left line and
-    // only the last a right one, so the four read as a single frame.
+    // only the last a right one, so the four read as a single frame. The first holds a list of any
+    // length, so its letter is fitted to the box.
+    const double letraPendientes = LetraPendientes(m, d_.pendientes);
     const struct {
       const char* campo;
       Caja caja;
       const char* lineas;
-    } segunda[] = {{"PENDCALC", d_.pendientes, "BL"},
-                   {"PROPTITCALC", d_.propuesta, "B"},
-                   {"MEDCONRELCALC", d_.conReligion, "B"},
-                   {"MEDSINRELCALC", d_.sinReligion, "BR"}};
+      double letra;
+    } segunda[] = {{"PENDCALC", d_.pendientes, kLineasPendientes, letraPendientes},
+                   {"PROPTITCALC", d_.propuesta, "B", kLetraDetalle2},
+                   {"MEDCONRELCALC", d_.conReligion, "B", kLetraDetalle2},
+                   {"MEDSINRELCALC", d_.sinReligion, "BR", kLetraDetalle2}};
     for (const auto& s : segunda) {
+      m.TamanoLetra = s.letra;
       m.Lineas(s.lineas);
       m.PonerCampo(QString::fromLatin1(s.campo), kIzquierda, false, s.caja.height, s.caja.width,
                    s.caja.top, s.caja.left);
